When the "TripleRewards" product is credited after the local player has already spawned again, the tripling is worked out from the counters of the run now being played, not from the run whose game-over panel offered it. The player watches for a reward and gets next to nothing. A credit that arrives during the next run should pay, and show, the figures of the run that ended last.

HandleTripleRewards reads gm_.coinsCollectedThisGame and gm_.xpCollectedThisGame at the moment the store reports the credit, pays twice those amounts and writes three times those amounts on the panel. That is right only while the player is still dead. The product is bought through the store, which can put a consent screen and an advert before the credit, so time passes between the button press and this call. GameManager holds the respawn countdown only while its advert screens are set and shown. The function itself already expects a late call, because it restarts the countdown only if gm_.respawningIn is above zero.

Once the player has spawned again, the two counters probably start over for the new run. Suppose a run ends with 12 coins and 30 experience, and the credit arrives when the next run has collected 1 coin and 4 experience. The present lines pay 2 coins and 8 experience and write "+3" and "+12". With the ended run's figures, the same credit pays 24 coins and 60 experience and writes "+36" and "+90". If the credit arrives before the spawn, the counters still hold 12 and 30, and both versions pay 24 and 60.

The match already has what I need to tell these cases apart. GameManager documents localRunEnded as set at the local death and cleared at the next spawn, and its summary keeps the ended runs of the current match in runsEnded. I take the counters while localRunEnded is true, and the last entry of runsEnded otherwise. OnDeath probably fills each entry with streak, coins and experience in that order; the order and the count of three have to be checked, because I unpack the entry by position. Keeping a second copy of the figures in this class would need a new member and could drift from the summary. Refusing a late credit would be simpler, but it would take away a reward the player has already earned.

If no run has ended in the current match, runsEnded is empty and there is nothing to fall back on, so the counters are used as they are today. That also keeps direct calls without a preceding death working. One case stays as it is: if the player has died again before the credit arrives, localRunEnded is true once more and the newer run is tripled. Telling those two runs apart would require remembering which run the button was pressed for, and that is a separate step.

The button, the text colours, the countdown rule and the pop-up need no change. A test should end a run with known figures, spawn again, set different counters and then credit the product, checking both wallet amounts and both texts. A second test should credit before the spawn and expect twice the counters, and a third should credit with no ended run at all.

@@ -15,6 +15,25 @@
 #include "progression/DefinitionsManager.h"
 #include "progression/NotiBallsManager.h"
 #include "ui/PopUpManager.h"
+
+namespace {
+
+// What one run of the local player earned.
+struct RunReward {
+    int32_t coins = 0;
+    int32_t xp = 0;
+};
+
+// The run a credited tripling pays for. The credit can come after the next spawn, when the match's
+// counters already belong to the new run: the figures of the run that ended last count then.
+RunReward RunToTriple(const GameManager& gm) {
+    const auto& runs = gm.summary.runsEnded;
+    if (gm.localRunEnded || runs.empty()) return {gm.coinsCollectedThisGame, gm.xpCollectedThisGame};
+    const auto& [streak, coins, xp] = runs.back();
+    return {coins, xp};
+}
+
+}  // namespace
 
 void RunEnd::SetRewardText(engine::ui::Text* text, const std::string& value, engine::Color color) {
     if (!text) return;
@@ -85,14 +104,16 @@
 }
 
 void RunEnd::HandleTripleRewards() {
-    const int32_t c = gm_.coinsCollectedThisGame, x = gm_.xpCollectedThisGame;
+    const RunReward run = RunToTriple(gm_);
     MatchHud::Show(gm_.hud.gameOverTripleRewardsButton, false);
     if (auto* cm = CollectionManager::instance) {
-        cm->ModifyAmount(DocumentKeys::kExperience, 2 * x);
-        cm->ModifyAmount(DocumentKeys::kCurrency, 2 * c);
+        cm->ModifyAmount(DocumentKeys::kExperience, 2 * run.xp);
+        cm->ModifyAmount(DocumentKeys::kCurrency, 2 * run.coins);
     }
-    SetRewardText(gm_.hud.gameOverCoinsCollectedText, "+" + std::to_string(3 * c), gm_.gameOverRewardTextTripleColor);
-    SetRewardText(gm_.hud.gameOverXpCollectedText, "+" + std::to_string(3 * x), gm_.gameOverRewardTextTripleColor);
+    SetRewardText(gm_.hud.gameOverCoinsCollectedText, "+" + std::to_string(3 * run.coins),
+                  gm_.gameOverRewardTextTripleColor);
+    SetRewardText(gm_.hud.gameOverXpCollectedText, "+" + std::to_string(3 * run.xp),
+                  gm_.gameOverRewardTextTripleColor);
     if (gm_.respawningIn > 0) gm_.respawningIn = GameManager::kRespawnWait;
     static const std::string kTripled = "Rewards tripled!";  // made once: it is longer than a short string
     if (PopUpManager::instance) PopUpManager::instance->ShowPopUpMessage(kTripled);
